The privacy panel tests hold the personalised-ads switch and the analytics switch to different standards. The opening test looks only at the two checked boxes, so a panel that also shows an unchecked box passes. Analytics is never checked as drawn off when the panel is reopened, and nothing shows that changing one switch leaves the other alone.

Please have the tests check both boxes of both switches, confirm that each tap affects its own switch only, and cover differing choices already stored before the menu opens. These are consent choices, so a wrongly drawn box misleads the player.

The panel draws each switch as a pair of objects: pp_ads_checked and pp_ads_unchecked for personalised ads, pp_anal_checked and pp_anal_unchecked for analytics. A pair is right only when exactly one of its boxes is active. The opening test asserts that the two checked boxes are active and says nothing about the unchecked ones. If the panel came up with both boxes of a pair visible, that test would still pass.

The two switches are also treated unequally. The ads test leaves the panel, enters it again and checks both ads boxes. The analytics test taps pp_anal_checked, inspects the stored value and the SDK, and later taps pp_anal_unchecked without looking at what the reopened panel shows. The ads test, in turn, says nothing about the analytics boxes while ads are off. Two switches built in the same way invite copy-and-paste mistakes, such as a handler or a key name taken from the wrong pair, and such a mistake can slip through here.

I want one way to state the whole visible state, so I put it into a fixture helper, ExpectSwitches. It takes the expected state of ads and of analytics plus a short text, and checks all four boxes. The alternative is to write the missing assertions out in each test, but that is four lines at every point of interest, and leaving one out is how the present gap arises. The text is streamed into each assertion because a failure inside a helper reports the helper's line, and the reader needs to know which moment of the test it belongs to.

The second helper, ReopenPrivacy, is the pair of taps the ads test already makes: PrivacyBackButton, then PrivacyButton. The analytics test needs the same trip, so sharing it is better than repeating it. I keep its comment to what the taps do. The declaration of ShowSwitches says that the settings panel calls it when that panel opens, so I do not want the helper to promise that re-entering the privacy panel reads the store again.

Independence needs more than the boxes. With ads switched off, the ads test now also expects analyticsCollectionEnabled() to be true. In the other direction, the analytics test remembers doNotSell before the tap and expects the same value directly after it. I compare with the remembered value instead of a literal, because that field is an optional, and whether it is empty or set before any ads choice is not something this test should decide.

One case starts from the store instead of from a tap. In the ads and analytics tests, the 0 that the panel shows was put there by a tap in the same visit, so the tap itself may have swapped the boxes. A player who opted out on an earlier launch depends on the stored value alone. The new test therefore writes GDPR_PersonalAds as 0 and GDPR_Analytics as 1 before the menu opens. It then swaps the two values and calls PrivacyPanel::Instance->ShowSwitches(), which is declared as drawing the switches from the store. Calling it directly avoids relying on which button leads to a fresh read.

Using different values for the two keys is deliberate. Suppose the analytics pair were drawn from the ads key. With 0 and 1 stored, the panel would show pp_anal_unchecked where pp_anal_checked belongs, and the new test fails on both analytics boxes. With the same value in both keys, the mistake would stay hidden. The swapped round also makes sure that neither pair is simply stuck in one state.

A second example is the opening with nothing stored. If pp_ads_checked and pp_ads_unchecked were both active, the present lines would pass, since both of their assertions are about checked boxes. Under ExpectSwitches(true, true, ...), the check that pp_ads_unchecked equals !adsOn compares true with false and fails with the text "absent means allowed". A correct panel passes both versions.

The test with the stored 7 keeps its meaning. Its two ads assertions are contained in ExpectSwitches(true, true, ...), which adds that analytics, with nothing stored for it in that test, is still on. I do not store a 7 for analytics. The panel's header describes only 1, 0 and absent for that key, and although the two pairs probably behave alike, I would be asserting something I have not confirmed. For a similar reason I leave token registration alone after analytics is switched back on: the existing lines check only the other two switches there, and that may be intentional.

Nothing outside the tests has to change, and every existing check is kept or absorbed into a stricter one. In the ads test, the trip is made once more after ads are switched on again, so both states are seen on a reopened panel. In the analytics test, the boxes are checked right after the second tap. That should be safe, because the present test already taps pp_anal_unchecked directly after switching analytics off, so the boxes evidently swap with the tap.

@@ -34,6 +34,19 @@
         OpenSettings();
         Tap("PrivacyButton");
     }
+    // Leaves the privacy panel by its own button and enters it again from the settings panel.
+    void ReopenPrivacy() {
+        Tap("PrivacyBackButton");
+        Tap("PrivacyButton");
+    }
+    // Each switch is a pair of boxes of which exactly one is shown. All four are checked, since a
+    // box left over from the other state would go unnoticed if only the expected one were.
+    void ExpectSwitches(bool adsOn, bool analyticsOn, const char* when) {
+        EXPECT_EQ(Active("pp_ads_checked"), adsOn) << when;
+        EXPECT_EQ(Active("pp_ads_unchecked"), !adsOn) << when;
+        EXPECT_EQ(Active("pp_anal_checked"), analyticsOn) << when;
+        EXPECT_EQ(Active("pp_anal_unchecked"), !analyticsOn) << when;
+    }
     // Returns the engine's own list by reference, so it grows with each link opened and keeps them
     // in order.
     const std::vector<std::string>& Opened() { return engine::Links::Of(*e).opened(); }
@@ -45,8 +58,7 @@
     OpenPrivacy();
     EXPECT_TRUE(Active("PrivacyPanel"));
     EXPECT_TRUE(BackKey().inPP);
-    EXPECT_TRUE(Active("pp_ads_checked")) << "absent means allowed";
-    EXPECT_TRUE(Active("pp_anal_checked"));
+    ExpectSwitches(true, true, "absent means allowed");
     BackKey().WhereIam();
     EXPECT_FALSE(Active("PrivacyPanel"));
     EXPECT_TRUE(Active("SettingsPanel"));
@@ -64,21 +76,26 @@
     EXPECT_EQ(Count("gdpr_ads_disabled"), 1);
     // Closing and reopening the panel shows that the box is drawn from the stored value and not
     // just left as the tap put it.
-    Tap("PrivacyBackButton");
-    Tap("PrivacyButton");
-    EXPECT_TRUE(Active("pp_ads_unchecked"));
-    EXPECT_FALSE(Active("pp_ads_checked"));
+    ReopenPrivacy();
+    ExpectSwitches(false, true, "only personalised ads were switched off");
+    EXPECT_TRUE(analytics().analyticsCollectionEnabled()) << "the ads switch is not analytics'";
     Tap("pp_ads_unchecked");
     EXPECT_EQ(settings().GetInt("GDPR_PersonalAds", -1), 1);
     EXPECT_EQ(LevelPlayAds::GetInitStatus().doNotSell, std::optional<bool>(false));
     EXPECT_EQ(Count("gdpr_ads_enabled"), 1);
+    ReopenPrivacy();
+    ExpectSwitches(true, true, "personalised ads were switched on again");
 }
 
 // One tap has to switch off three separate things: analytics, crash reports and token
 // registration.
 TEST_F(PrivacyLinksTest, AnalyticsOffSwitchesTheSdkOffAndHoldsAtTheNextStart) {
     OpenPrivacy();
+    // Compared with itself and not with a fixed value: no ads choice has been made in this test.
+    const auto doNotSellBefore = LevelPlayAds::GetInitStatus().doNotSell;
     Tap("pp_anal_checked");
+    EXPECT_EQ(LevelPlayAds::GetInitStatus().doNotSell, doNotSellBefore)
+        << "the analytics switch is not the ads'";
     EXPECT_EQ(settings().GetInt("GDPR_Analytics", -1), 0);
     EXPECT_FALSE(analytics().analyticsCollectionEnabled());
     EXPECT_FALSE(analytics().crashCollectionEnabled());
@@ -93,7 +110,10 @@
     EXPECT_FALSE(analytics().analyticsCollectionEnabled());
     EXPECT_FALSE(analytics().crashCollectionEnabled());
     EXPECT_FALSE(analytics().tokenRegistrationOnInitEnabled());
+    ReopenPrivacy();
+    ExpectSwitches(true, false, "only analytics was switched off");
     Tap("pp_anal_unchecked");
+    ExpectSwitches(true, true, "analytics was switched on again");
     EXPECT_EQ(settings().GetInt("GDPR_Analytics", -1), 1);
     EXPECT_TRUE(analytics().analyticsCollectionEnabled());
     EXPECT_TRUE(analytics().crashCollectionEnabled());
@@ -104,8 +124,20 @@
 TEST_F(PrivacyLinksTest, AStoredValueOtherThanZeroOrOneLeavesTheSwitchAsAuthored) {
     settings().SetInt("GDPR_PersonalAds", 7);
     OpenPrivacy();
-    EXPECT_TRUE(Active("pp_ads_checked"));
-    EXPECT_FALSE(Active("pp_ads_unchecked"));
+    ExpectSwitches(true, true, "7 is neither on nor off");
+}
+
+// Choices made on an earlier launch reach the panel through the store alone, with no tap to put
+// the boxes right. The two values differ, so a pair drawn from the other switch's key would show.
+TEST_F(PrivacyLinksTest, ChoicesStoredEarlierAreDrawnEachFromItsOwnKey) {
+    settings().SetInt("GDPR_PersonalAds", 0);
+    settings().SetInt("GDPR_Analytics", 1);
+    OpenPrivacy();
+    ExpectSwitches(false, true, "ads stored as 0, analytics as 1");
+    settings().SetInt("GDPR_PersonalAds", 1);
+    settings().SetInt("GDPR_Analytics", 0);
+    PrivacyPanel::Instance->ShowSwitches();
+    ExpectSwitches(true, false, "ads stored as 1, analytics as 0");
 }
 
 // The third button and the direct call lead to the same page, so four pages are opened but the
